The mount-table tests leave several documented rules unpinned. Nothing checks which file system decides when one mount covers another at the same mount point, and the rule for when a folder holds a path has no check of its own. Network types such as smb3, smbfs and 9p are not exercised, nor are octal escapes other than the space, or lines with two optional fields. The preselected optical medium is not checked when one mount path is a text prefix of another. Please cover these cases, so that a regression cannot silently misjudge a drive. Program behaviour stays as it is.

The mount-table code decides whether a path counts as fixed, remote or optical, and the header states its rules precisely: the longest mount point that holds the path wins, and the last such entry wins when a mount point is mounted over. The present checks on file-system types are three direct calls, for cifs, fuse.sshfs and btrfs, placed at the end of a test that is really about choosing a mount. That leaves several promises in the header that an implementation could break without any of these checks failing.

The most important gap is the covered mount. Suppose /mnt/share is first a cifs mount and an iso9660 medium is then mounted on it. Both entries have the same length, so the longest-match rule alone does not settle the question. A comparison that keeps the first of two equal lengths answers kRemote for /mnt/share/Index.mf, while the documented answer is kOptical. The present checks pass no table built for this case, so I want a second table that contains it.

I prefer a separate constant over adding lines to kMountInfo. The parsing test indexes entries by number, for example mounts[4] for the udf entry, so more lines in that table would disturb its positions and its expected count. kMountInfo also has a deliberate shape, with a garbage line and no final newline. A second table, kStackedMountInfo, leaves those checks alone and can be arranged for its own purpose.

The order of its lines matters. I put the / entry last, so a lookup that simply takes the last matching entry gives itself away: the 9p mount would come out as kFixed instead of kRemote. I also include an ext4 mount at /mnt/share/disk. A path below it must be kFixed, because that mount point is longer than /mnt/share, which is optical at that point. Finally I pass the two /mnt/share entries in reverse order and expect kRemote. That shows that position decides, and not some preference for optical media.

The same table can carry two parsing cases. The covering iso9660 line has two optional fields, shared:7 and master:2, before the separator, and its type must still be read as iso9660. A parser that assumed at most one such field would take the wrong token. The 9p mount point is written with \134 and \011, which must decode to a backslash and a tab, so the expected text is /mnt/a, a backslash, b, a tab and c. A decoder that replaced only \040 would leave both sequences in place. The C++ literals need doubled backslashes in the table, because the escapes belong to the file format and must not be interpreted by the compiler.

PathIsUnder deserves direct checks, because DriveTypeOfPath is documented in terms of the same relation. When only the drive type is checked, a wrong containment answer can hide behind another mount of the same type. With the folder /mnt/dvd, the path /mnt/dvd and a file below it are held, while /mnt/dvd2 and the parent /mnt are not. The root folder needs its own check, because its name already ends with the slash that an ordinary boundary test would look for next. I leave a trailing slash on any other folder out, since the header promises nothing about it.

For the types, I replace the three single calls with one test that goes through the names in groups. The optical group is iso9660 and udf, and the remote group holds all eight names that the header lists. The fixed group keeps btrfs and adds ext4, vfat, tmpfs and fuseblk. The last one is useful because it starts with fuse without being sshfs, so matching on that prefix would fail. cifs and fuse.sshfs stay covered in the remote group, so no existing check is lost. Each loop streams the type name into the assertion, because otherwise a failure would not say which name was wrong.

DriveChoice depends on the same idea of containment when it preselects a medium. With media at /media/cd and /media/cd2, a failed path of /media/cd2/Data.mf must preselect index 1. A plain text-prefix comparison that stops at the first hit would return 0, because /media/cd2 begins with /media/cd. I also check the path on /media/cd, which must give 0. No files are needed for this, since the fake platform takes its optical mount points from the drives vector and preselection concerns only the path.

Every expectation follows from what the headers document, so the program itself should need no change. The DriveChoice expectation rests on its promise to choose the medium that holds the failed path, and the constructor probably uses PathIsUnder for that. The opening comment of the test file also has to mention folder containment and the covered mount, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. Mount-table text is parsed into mount points and file-system types. A path
- * gets a drive type from the longest mount that holds it. DriveChoice builds a list from the
+ * Checks four things. Mount-table text is parsed into mount points and file-system types. A folder
+ * holds itself and the paths below it. A path gets a drive type from the longest mount that holds
+ * it, or from the last one when mounts share a mount point. DriveChoice builds a list from the
  * platform's optical drives, checks the product folder on the chosen drive, and preselects the
  * drive that holds the current path.
  */
@@ -25,6 +26,14 @@
     "37 22 0:31 / /media/user/stick rw - vfat /dev/sdb1 rw\n"
     "38 22 11:1 / /mnt/dvd ro - udf /dev/sr1 ro";
 
+// An optical medium covers a network folder at /mnt/share, and the root mount stands last.
+constexpr char kStackedMountInfo[] =
+    "40 22 0:40 / /mnt/share rw - cifs netshare rw\n"
+    "41 40 11:0 / /mnt/share ro shared:7 master:2 - iso9660 /dev/sr0 ro\n"
+    "42 41 8:17 / /mnt/share/disk rw - ext4 /dev/sdb1 rw\n"
+    "43 22 0:41 / /mnt/a\\134b\\011c rw - 9p hostshare rw\n"
+    "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+
 TEST(MountTable, ParsesMountPointsAndTypesWithEscapes) {
     const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
     // The garbage line is dropped, leaving 5 entries; entry 2 shows the escape turned back into a
@@ -37,6 +46,15 @@
     EXPECT_TRUE(ParseMountInfo("").empty());
     // A line with too few fields yields no entry.
     EXPECT_TRUE(ParseMountInfo("1 2 3 4\n").empty());
+}
+
+TEST(MountTable, ParsesSeveralOptionalFieldsAndOtherEscapes) {
+    const std::vector<MountEntry> stacked = ParseMountInfo(kStackedMountInfo);
+    ASSERT_EQ(stacked.size(), 5u);
+    // Two optional fields before the separator do not shift the file-system type.
+    EXPECT_EQ(stacked[1].file_system, "iso9660");
+    // The escape \134 is a backslash and \011 is a tab.
+    EXPECT_EQ(stacked[3].mount_point, "/mnt/a\\b\tc");
 }
 
 TEST(MountTable, TheLongestMountHoldingThePathDecides) {
@@ -52,9 +70,38 @@
     EXPECT_EQ(DriveTypeOfPath(mounts, "/media/user/stick/x"), DriveType::kFixed);
     // With no mounts at all, every path is fixed.
     EXPECT_EQ(DriveTypeOfPath({}, "/anything"), DriveType::kFixed);
-    EXPECT_EQ(ClassifyFileSystem("cifs"), DriveType::kRemote);
-    EXPECT_EQ(ClassifyFileSystem("fuse.sshfs"), DriveType::kRemote);
-    EXPECT_EQ(ClassifyFileSystem("btrfs"), DriveType::kFixed);
+}
+
+TEST(MountTable, TheLastMountAtOneMountPointDecides) {
+    const std::vector<MountEntry> stacked = ParseMountInfo(kStackedMountInfo);
+    ASSERT_EQ(stacked.size(), 5u);
+    EXPECT_EQ(DriveTypeOfPath(stacked, "/mnt/share/Index.mf"), DriveType::kOptical);
+    // In reverse order the network folder covers the optical medium.
+    EXPECT_EQ(DriveTypeOfPath({stacked[1], stacked[0]}, "/mnt/share/Index.mf"), DriveType::kRemote);
+    // A longer mount point wins over a shorter one, even when the shorter one comes later.
+    EXPECT_EQ(DriveTypeOfPath(stacked, "/mnt/share/disk/x"), DriveType::kFixed);
+    EXPECT_EQ(DriveTypeOfPath(stacked, "/mnt/a\\b\tc/x"), DriveType::kRemote);
+}
+
+TEST(MountTable, AFolderHoldsItselfAndThePathsBelowIt) {
+    EXPECT_TRUE(PathIsUnder("/mnt/dvd", "/mnt/dvd"));
+    EXPECT_TRUE(PathIsUnder("/mnt/dvd", "/mnt/dvd/Index.mf"));
+    EXPECT_TRUE(PathIsUnder("/", "/mnt/dvd"));
+    EXPECT_FALSE(PathIsUnder("/mnt/dvd", "/mnt/dvd2"));
+    EXPECT_FALSE(PathIsUnder("/mnt/dvd", "/mnt"));
+}
+
+TEST(MountTable, ClassifiesFileSystemsByName) {
+    for (const char* type : {"iso9660", "udf"}) {
+        EXPECT_EQ(ClassifyFileSystem(type), DriveType::kOptical) << type;
+    }
+    for (const char* type :
+         {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p"}) {
+        EXPECT_EQ(ClassifyFileSystem(type), DriveType::kRemote) << type;
+    }
+    for (const char* type : {"btrfs", "ext4", "vfat", "tmpfs", "fuseblk"}) {
+        EXPECT_EQ(ClassifyFileSystem(type), DriveType::kFixed) << type;
+    }
 }
 
 TEST(DriveChoice, OffersEveryOpticalMediumAndChecksTheProductFolder) {
@@ -84,5 +131,13 @@
     EXPECT_EQ(DriveChoice(platform, "Data.mf", "/x").Preselected(), -1);
 }
 
+TEST(DriveChoice, PreselectsByWholeFolderNames) {
+    test::FakePlatform platform;
+    platform.drives = {{"/media/cd", DriveType::kOptical}, {"/media/cd2", DriveType::kOptical}};
+    // /media/cd2 begins with the text /media/cd but is a medium of its own.
+    EXPECT_EQ(DriveChoice(platform, "Data.mf", "/media/cd2/Data.mf").Preselected(), 1);
+    EXPECT_EQ(DriveChoice(platform, "Data.mf", "/media/cd/Data.mf").Preselected(), 0);
+}
+
 }  // namespace
 }  // namespace vendarion
